Hiding and showing grid columns leaves DataGrid out of step with what it displays. A column that is hidden when the columns are set does not get its own width when it is shown later: it takes the header's default size, and that size overwrites the stored width. Hiding the focused column also leaves the focus on a cell nobody can see, and focusColumn accepts a hidden column.

A column should appear at its stored width. The focus should move to a visible column on the same line when one exists, without changing ticks or the table's cursor.

Two symptoms share one cause here: changing a column's visibility goes through the Qt header, and the grid ignores what the header does on its own account. The first symptom is the lost width, the second is the focus left on a hidden cell. Both appear when setColumnVisible runs, and both can also appear when applyColumns lays out a new set of columns.

I start with the width. setColumnVisible calls setColumnHidden first and only then calls resizeSection with the width read from the model. That order looks harmless, but QHeaderView resizes a section at the moment it is shown. It uses the size it remembers from when the section was hidden, or its default section size if it remembers none. That resize emits sectionResized, and the handler in the constructor writes any positive width into columnRef(col).width.

So by the time resizeSection reads the model, the stored width has already been replaced by the header's own number. The call then resizes the section to the size it already has. The comment above it promises that the column gets back the width stored in the model, and in this case that is not true.

Take a column of width 60 that is hidden in the columns given to a new grid. applyColumns hides its section and never passes 60 to the header, because only visible columns are resized. The section therefore remembers the size it had before it was hidden, typically Qt's default of 100 pixels. When setColumnVisible(column, true) runs, the handler receives 100, stores 100 and emits columnResized with 100. The 60 is gone from both the model and the screen, and a listener that saves widths would save the wrong one.

applyColumns has the same order for visible columns. If a section is still hidden from an earlier set of columns and the new column at that index is visible, showing it reports the old remembered size first. Since col is a reference into the model's columns, col.width can already hold that old size when resizeSection reads it.

The simplest cure is to reverse the order. On a hidden section, resizeSection only records the size to use once the section is shown, and it emits nothing. If the stored width is passed first and the section is shown afterwards, Qt applies that width and reports the same width back. In the example, the section records 60, appears at 60, and columnResized is emitted once with 60.

I considered copying the width to a local variable, showing the section and then resizing it. The final width would be right, but columnResized would first announce the wrong size and then the correct one. I also considered a flag that silences the handler while a section is being shown, but that needs new state in Private, which is declared in another file. Giving the width first needs neither, and I want a comment in the handler that states this ordering rule, since the handler is the reason it exists.

A stored width of zero needs some care. Today, a column hidden from the start with width 0 appears at the header's size, because the handler replaces the zero. If setColumnVisible passed the zero on, the column would count as visible and yet have no size. I therefore pass the width on only when it is positive, which keeps today's result for that case. In applyColumns a visible column is still resized to whatever width it carries, as now.

The second symptom is the focus. setColumnVisible hides the section and updates the footer, but never looks at the view's current index, and Qt does not move the current index when a column is hidden. With five visible columns and the focus on column 2, hiding column 2 leaves currentColumn() at 2. The operator no longer sees where the focus is, and a key press that starts editing would probably act on the hidden cell. applyColumns can end in the same state when the new columns hide the index that held the focus.

focusLine already replaces a hidden column, so I want to reuse it rather than write a second way to move the focus. Its last fallback is the first visible column, however, which is a long jump when the hidden column stood far to the right. I prefer the next visible column to the right on screen, and then the nearest one to the left. In the five-column example, hiding column 2 moves the focus to column 3, and hiding a focused column 4 moves it to column 3 as well. When there is no current column at all, the same search starts at the left edge and finds the first visible column, as today.

Moving the focus must not look like a choice made by the user. focusLine called with select set to false ticks nothing itself, and it sets mouseSelecting so that onCurrentChanged leaves the ticks alone. I also set syncing around the call, as the grid already does for focus changes it makes itself, so that the table's cursor is not moved. This matters when the cursor stands on a row other than the focused one. The line does not change, so I expect no currentRowChanged from this move.

If every column is hidden, there is nowhere to go. The neighbour search then returns -1, and focusLine has to return on a negative column as well as on one past the end. The current index stays where it is in that case. When a column is shown again later, the same check in setColumnVisible finds the focus still on a hidden column and moves it to the one that is now visible.

focusColumn is the remaining way in: it checks only the range and a valid current index, so a caller can put the focus straight onto a hidden column. Callers get their index from columnIndex, which finds hidden columns too, so such a call is easy to make. I treat a hidden column like one out of range and leave the focus unchanged. Redirecting to a neighbour would be possible, but the caller named a specific column, and silently landing in another cell seems worse than staying put.

Tests should pin down the width first: a column set hidden with width 60 has columnWidth 60 after being shown, the header section has the same size, and the columnResized signals carry 60. A second set of columns that shows a previously hidden index should get its own width. For the focus, a test should hide a middle column, then the last one, and check currentColumn, currentLine, the ticked rows and the table's recNo. It should also hide every column and show one again, and call focusColumn on a hidden column.

@@ -7,7 +7,10 @@
  * tableCursorMoved handler keep the focused line and the table's cursor in step, and the syncing
  * flag stops the two from driving each other in a loop. beginUpdate and endUpdate nest; during an
  * update the first held-back model change freezes the row-reading parts, and endUpdate releases
- * and refreshes them only when that happened.
+ * and refreshes them only when that happened. The header reports every section size back into the
+ * model, also when a section is shown, so a column's width is given to its section before the
+ * section is shown. The focus does not stay on a column that gets hidden while another one is
+ * visible.
  */
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridFormat.h"
@@ -23,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace vgrid {
+
+namespace {
+
+// The visible column nearest to col on screen: the first one to its right, else the first one to
+// its left. For col -1 this is the first visible column. -1 when every column is hidden.
+int visibleNeighbour(const QHeaderView *h, int col)
+{
+    const int from = h->visualIndex(col);
+    for (int v = from + 1; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            return c;
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Private: look and columns
@@ -62,17 +87,27 @@
 void DataGrid::Private::applyColumns()
 {
     QHeaderView *h = view->horizontalHeader();
-    // Hidden columns keep their stored width, and only visible columns are resized to it.
+    // Hidden columns keep their stored width, and only visible columns are resized to it. The
+    // resize comes first: a section still hidden from earlier columns would otherwise appear in
+    // its old size, and the sectionResized handler would store that size as the column's width.
     for (int c = 0; c < model->columnCountRaw(); ++c) {
         const GridColumn &col = model->column(c);
-        view->setColumnHidden(c, !col.visible);
         if (col.visible)
             h->resizeSection(c, col.width);
+        view->setColumnHidden(c, !col.visible);
     }
     h->setSortIndicatorShown(model->sortColumn() >= 0);
     if (model->sortColumn() >= 0)
         h->setSortIndicator(model->sortColumn(), model->sortOrder());
     applySpans();
+    // The focused column may be hidden among the new columns: the focus moves to a visible one on
+    // the same line, and neither the ticks nor the table's cursor change.
+    const QModelIndex focused = view->currentIndex();
+    if (focused.isValid() && view->isColumnHidden(focused.column())) {
+        syncing = true;
+        focusLine(focused.row(), -1, false);
+        syncing = false;
+    }
     updateFooter();
 }
 
@@ -149,17 +184,15 @@
 {
     if (line < 0 || line >= model->rowCount())
         return;
-    // A missing or hidden column falls back to the current column, and then to the first visible
-    // column. If every column is hidden, nothing is focused.
+    // A missing or hidden column falls back to the current column. If that one is hidden too, its
+    // nearest visible neighbour is taken, and without a current column the first visible one. If
+    // every column is hidden, nothing is focused.
     if (col < 0 || col >= model->columnCountRaw() || view->isColumnHidden(col)) {
         col = view->currentIndex().isValid() ? view->currentIndex().column() : -1;
-        if (col < 0 || view->isColumnHidden(col)) {
-            col = 0;
-            while (col < model->columnCountRaw() && view->isColumnHidden(col))
-                ++col;
-        }
-    }
-    if (col >= model->columnCountRaw())
+        if (col < 0 || view->isColumnHidden(col))
+            col = visibleNeighbour(view->horizontalHeader(), col);
+    }
+    if (col < 0 || col >= model->columnCountRaw())
         return;
     // Selecting a data line ticks only its row and makes that line the anchor. Other kinds of line
     // leave the ticks unchanged.
@@ -272,7 +305,8 @@
     });
     connect(h, &QHeaderView::sectionResized, this, [this](int col, int, int w) {
         // The width is kept in the model so that applyColumns can restore it. Zero widths, as when
-        // a section is hidden, are not stored.
+        // a section is hidden, are not stored. Showing a section reports its size here as well, so
+        // whoever shows one gives it the stored width beforehand.
         if (col >= 0 && col < d->model->columnCountRaw() && w > 0) {
             d->model->columnRef(col).width = w;
             emit columnResized(col, w);
@@ -475,10 +509,21 @@
     if (column < 0 || column >= columnCount())
         return;
     d->model->columnRef(column).visible = visible;
+    // A column shown again gets back the width stored in the model. A hidden section only
+    // remembers the size given to it and takes it when shown; given afterwards, the stored width
+    // would already be overwritten by the size the section appeared in.
+    const int width = d->model->column(column).width;
+    if (visible && width > 0)
+        d->view->horizontalHeader()->resizeSection(column, width);
     d->view->setColumnHidden(column, !visible);
-    // A column shown again gets back the width stored in the model.
-    if (visible)
-        d->view->horizontalHeader()->resizeSection(column, d->model->column(column).width);
+    // The focus leaves a hidden column for a visible one on the same line. The syncing flag keeps
+    // this from moving the table's cursor.
+    const QModelIndex c = d->view->currentIndex();
+    if (c.isValid() && d->view->isColumnHidden(c.column())) {
+        d->syncing = true;
+        d->focusLine(c.row(), -1, false);
+        d->syncing = false;
+    }
     d->footer->update();
 }
 
@@ -779,7 +824,8 @@
 void DataGrid::focusColumn(int column)
 {
     const QModelIndex c = d->view->currentIndex();
-    if (column < 0 || column >= columnCount() || !c.isValid())
+    // A hidden column is refused like one that does not exist: the focus stays where it is.
+    if (column < 0 || column >= columnCount() || !c.isValid() || d->view->isColumnHidden(column))
         return;
     // The row stays the same and only the column moves, so the ticks stay as they are.
     d->mouseSelecting = true;
